The factory preset tests check each preset on its own against its table row, and the table itself rejects only a repeated symbol or label. A preset copied under a new name therefore passes, even when all that differs is a value that does nothing, such as the mid vowel while `mid_on` is 0. A user would then see two entries in the host's preset list that sound the same. The tests should fail when two presets, as read from the built bundle, agree in every value that their switches leave in effect, and should name both presets.

The test that loads the presets works through `factory_presets` one entry at a time. For each entry it reads the preset's data into the world, builds a state, checks the label and the plugin URI, and collects the emitted port values into a `PortValues`. Those values are then judged for that one preset. None of the port values are kept from one iteration to the next, so no preset is ever compared with another.

The table's own compile-time check does not close this gap. `factory_presets_valid` compares symbols and labels pairwise, and it rejects a parameter that is unset or out of range. It does not compare the values of two entries. A row pasted as the start of a new preset and then only renamed therefore compiles, goes into the bundle and satisfies the per-preset checks, because it agrees perfectly with its own row.

Comparing all 32 values would catch only the exact copy. The table always gives every parameter, including those of a section that is switched off. In `heel_to_toe`, for example, `mid_on` is 0 but the mid vowel is still filled in with `VOWEL_UH`. Two rows can differ there and sound alike, so the comparison has to leave out the values that a switch makes irrelevant. This is the main design decision.

Five rules describe those values. With `mid_on` at 0, the five mid articulation values do nothing. With `lfo_on` at 0, everything from the waveform to the sync phase is idle, which is eight values. With `env_on` at 0, the envelope's amount, attack and release are idle. With `lfo_sync` at 0, the note rate and the sync phase are idle, and with `lfo_sync` at 1 the free rate is. The engine headers support the sync pair: the rate comes either from the note rate at the tempo or from the free rate in Hz, and the phase offset is marked as sync mode only.

In each rule the idle parameters have consecutive identifiers in `ParameterId`, so a small table called `idle_ranges` can hold a switch, the port value at which the range is idle, and the first and last identifier. `parameter_names` turns identifiers into port symbols, so a renamed port needs no second spelling in these rules. I prefer this to a chain of conditions on literal symbols, because the table shows all the rules at a glance.

The function `values_in_effect` copies the map of emitted values and erases the idle ranges. It looks up each switch in its argument and not in the copy, so the result does not depend on the order of the rules. If a switch is missing from the map, its rule is skipped and the values stay in. An incomplete preset is a separate fault, and the existing count against `PARAMETER_COUNT` already reports it.

Take a copy of `heel_to_toe` under a new symbol and label, with the mid vowel changed from `VOWEL_UH` to `VOWEL_AE`. Under the present checks, the copy emits its 32 values, each equal to its own row, and passes. Under the new comparison, the mid, LFO and envelope switches are all 0, so 5, 8 and 3 values are dropped. The remaining 16 are identical for both presets, and the test fails on the copy with `heel_to_toe` named as the earlier one.

A second case is a copy of `quarter_wah` whose free rate is 5 instead of 2. Its LFO is on and synced, so the free rate is idle, and the mid vowel and the envelope are off as well. That removes 1, 5 and 3 values and leaves 23, which again match the earlier preset exactly. If the copy changed the note rate from 8 to 11 instead, that value would stay in and the two would count as different, which is right.

The comparison could run directly on the table, perhaps as one more `static_assert`, but that belongs to another header and would judge the source and not the bundle. These tests exist to look at what a host receives, so I compare the emitted values. A map keyed by the values in effect, holding the symbol of the first preset that had them, finds a duplicate on insertion and already has the name for the message.

A second test that needs loaded presets would repeat the load sequence, so I move it into the fixture as `load` and `emitted`. This also keeps the URID map in one place: the state must be built with the same map that the float type check uses, and both helpers take `urids_`. The caller still frees the state, as the existing test does now.

One detail changes with the move. `ASSERT_GE` returns from a void function, so it cannot stand in a helper that returns a state. There it becomes `EXPECT_GE`, which still fails the test on a negative result but lets execution go on to building the state. Both callers then assert that the state is not null before they use it, so a failed load cannot lead to a null dereference.

The rules need a test of their own. If `values_in_effect` erased too little, a copy could still hide behind an idle value and the duplicate test would pass without a word. I pin it with a map of all 32 symbols at 0, where 16 must remain. With the three section switches at 1, only the two sync values go. With `lfo_sync` at 1 as well, only `lfo_free_rate` goes. The counts together with the named symbols fix both the size and the place of the two sync ranges, while for the three section ranges the count fixes only their total size.

The present table should satisfy the new check. Most presets already differ in position or mix. Among those at position 50 and mix 100, `quarter_wah` has the mid vowel off, while `talk_box`, `dotted_eighth` and `vowel_drift` have it on and start from different heel vowels. The check has a limit: it compares exact values, so two presets that are merely close still count as different. Two comments also need mending, the opening summary and the remark that both tests build their preset URIs in `preset_uri`.

@@ -1,6 +1,7 @@
 // The factory presets as a host reads them from the built bundle through
 // lilv: the manifest lists each preset of the table, and each, loaded on
-// demand, sets every control input exactly once within the port's range.
+// demand, sets every control input exactly once within the port's range. No
+// two presets agree in all the values that their switches leave in effect.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// PLUGIN_URI and "#preset_" are adjacent literals, joined at compile time. Both tests build their
-// preset URIs here, so this form has to match the one in the manifest.
+// PLUGIN_URI and "#preset_" are adjacent literals, joined at compile time. Every preset URI in
+// these tests is built here, so this form has to match the one in the manifest.
 std::string preset_uri(const FactoryPreset& p) { return std::string(PLUGIN_URI "#preset_") + p.symbol; }
 
 // What one preset emits, filled through the callback's void pointer. urids is borrowed and must be
@@ -43,6 +44,36 @@
     if (!seen->values.emplace(symbol, *static_cast<const float*>(value)).second) seen->repeated.insert(symbol);
 }
 
+using SymbolValues = decltype(PortValues::values);
+
+// The parameters first..last do nothing to the sound while the switch's port holds idle_at.
+struct IdleRange {
+    ParameterId toggle;
+    float idle_at;
+    ParameterId first, last;
+};
+
+constexpr IdleRange idle_ranges[] = {
+    {PARAM_MID_ON, 0, PARAM_MID_JAW, PARAM_MID_AGE},
+    {PARAM_LFO_ON, 0, PARAM_LFO_WAVEFORM, PARAM_LFO_SYNC_PHASE},
+    // Free-running, the LFO takes its rate in Hz; synced, it takes a note rate and a phase.
+    {PARAM_LFO_SYNC, 0, PARAM_LFO_SYNC_RATE, PARAM_LFO_SYNC_PHASE},
+    {PARAM_LFO_SYNC, 1, PARAM_LFO_FREE_RATE, PARAM_LFO_FREE_RATE},
+    {PARAM_ENV_ON, 0, PARAM_ENV_AMOUNT, PARAM_ENV_RELEASE},
+};
+
+// The values without those that a switch makes idle. A missing switch drops nothing.
+SymbolValues values_in_effect(const SymbolValues& values)
+{
+    SymbolValues kept = values;
+    for (const IdleRange& range : idle_ranges) {
+        const auto toggle = values.find(parameter_names[range.toggle]);
+        if (toggle == values.end() || toggle->second != range.idle_at) continue;
+        for (uint32_t id = range.first; id <= range.last; ++id) kept.erase(parameter_names[id]);
+    }
+    return kept;
+}
+
 class FactoryPresets : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(bundle_.plugin(), nullptr); }
@@ -58,6 +89,23 @@
         return nodes_.emplace_back(lilv_new_uri(bundle_.world(), text.c_str()));
     }
 
+    // The preset's state, or null if lilv cannot build it. The caller frees it.
+    LilvState* load(const FactoryPreset& preset)
+    {
+        LilvNode* node = uri(preset_uri(preset));
+        // This reads the preset's own data into the world and must precede building the state from
+        // it. A negative result is an error.
+        EXPECT_GE(lilv_world_load_resource(bundle_.world(), node), 0);
+        return lilv_state_new_from_world(bundle_.world(), urids_.lv2_map(), node);
+    }
+    // For a state from load(), which was built with the same URID map.
+    PortValues emitted(const LilvState* state)
+    {
+        PortValues seen{&urids_, {}, {}, {}};
+        lilv_state_emit_port_values(state, collect_port_value, &seen);
+        return seen;
+    }
+
     BuiltBundle bundle_;
     UridMap urids_;
     std::vector<LilvNode*> nodes_;
@@ -81,17 +129,12 @@
     const LilvPlugin* plugin = bundle_.plugin();
     for (const FactoryPreset& preset : factory_presets) {
         SCOPED_TRACE(preset.symbol);
-        LilvNode* node = uri(preset_uri(preset));
-        // This reads the preset's own data into the world and must precede building the state from
-        // it. A negative result is an error.
-        ASSERT_GE(lilv_world_load_resource(bundle_.world(), node), 0);
-        LilvState* state = lilv_state_new_from_world(bundle_.world(), urids_.lv2_map(), node);
+        LilvState* state = load(preset);
         ASSERT_NE(state, nullptr);
         EXPECT_STREQ(lilv_state_get_label(state), preset.label);
         EXPECT_EQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), std::string(PLUGIN_URI));
 
-        PortValues seen{&urids_, {}, {}, {}};
-        lilv_state_emit_port_values(state, collect_port_value, &seen);
+        const PortValues seen = emitted(state);
         lilv_state_free(state);
         EXPECT_TRUE(seen.repeated.empty());
         EXPECT_TRUE(seen.not_float.empty());
@@ -128,4 +171,37 @@
     }
 }
 
+TEST_F(FactoryPresets, NoTwoAgreeInAllValuesInEffect)
+{
+    std::map<SymbolValues, std::string> first_with;  // the symbol of the first preset with them
+    for (const FactoryPreset& preset : factory_presets) {
+        SCOPED_TRACE(preset.symbol);
+        LilvState* state = load(preset);
+        ASSERT_NE(state, nullptr);
+        const PortValues seen = emitted(state);
+        lilv_state_free(state);
+        const auto [earlier, added] = first_with.emplace(values_in_effect(seen.values), preset.symbol);
+        EXPECT_TRUE(added) << "sounds the same as " << earlier->second;
+    }
+}
+
+TEST(ValuesInEffect, FollowTheSwitches)
+{
+    SymbolValues values;
+    for (const char* symbol : parameter_names) values[symbol] = 0;
+    // All off: 5 values of the mid vowel, 8 of the LFO and 3 of the envelope are idle.
+    EXPECT_EQ(values_in_effect(values).size(), PARAMETER_COUNT - 16);
+
+    values["mid_on"] = values["lfo_on"] = values["env_on"] = 1;
+    const SymbolValues free_running = values_in_effect(values);
+    EXPECT_EQ(free_running.size(), PARAMETER_COUNT - 2);
+    EXPECT_EQ(free_running.count("lfo_sync_rate"), 0u);
+    EXPECT_EQ(free_running.count("lfo_sync_phase"), 0u);
+
+    values["lfo_sync"] = 1;
+    const SymbolValues synced = values_in_effect(values);
+    EXPECT_EQ(synced.size(), PARAMETER_COUNT - 1);
+    EXPECT_EQ(synced.count("lfo_free_rate"), 0u);
+}
+
 }  // namespace
